The incremental NN-chain states several of its formulas more than once. The rule that gives a merge's height and the new cluster's term repeats the linkage formulas of average, ward and minimum_sum_squares. The linkage value of two clusters is also assembled in two separate places, and the scan for the next active root is written out twice in a row. A correction to one copy can easily miss another, and the chain would then search by one value and record a different one. State each of these once. Merge histories must stay bit-for-bit the same for all six linkages.

The merge step goes through `merge_rule`, which returns a height and a cluster term. For average it writes `(a.t + D) + b.t` twice, once inside the term and once as the height. For ward it forms `r * D`, and for minimum_sum_squares `(a.t + b.t) + r * D`. Only the default branch asks `linkage_value`. The other branches therefore restate the linkage value by hand, although the search compares clusters by what `linkage_value` returns.

That matters because the two must agree. The chain picks a pair by its linkage value, and the history records a height derived from that same quantity. If someone adjusts the parentheses of a sum in one place only, the code still compiles and the results look plausible, but recorded heights differ in the last bits from the values that chose the merges. In code where the order of each sum is deliberately fixed, I want one definition.

Seen this way, each branch of `merge_rule` is a function of the linkage value v. The height is v for average, `sqrt(v)` for centroid, `sqrt(v + v)` for ward and minimum_sum_squares, and `sqrt(v * 4)` for the rest. `geometric_height` in centroid_linkage.hpp already computes exactly that mapping for a key of the same linkage, so I can call it instead of keeping a second table. The term is v itself, except that centroid stores zero and average stores a size-weighted mean in which v is one of the parts. The centre distance D is then needed only to form v.

So `merge_rule` shrinks to `merged_term`, which takes the two clusters and v, and `merge` computes v, the term and the height as three named values. I considered `geometric_term` from the same header, which would remove even more. It does not fit: it returns zero for ward, whereas this file stores `r * D` as ward's term. It also adds the average and minimum_variance_increase sums in another order, which could change the last bit. Keeping a small local function is the safer choice.

Another option is to hand `merge` the value B that the search already holds and skip the distance altogether. I leave that alone. B was probably computed from the other cluster's side in some cases, and `(a.t + D) + b.t` does not always round the same when a and b swap. The present code recomputes from the query's side, and so does `value(a, b)`, with a being the cluster of q.

The member `value` is the natural home for that computation, but it takes roots and translates them into cluster ids. `nearest_cluster` already has ids at hand, which is why it spells out the `linkage_value` call with `cluster` and `distance` itself, and `merge` has ids too. I make `value` take cluster ids, so both can use it, and the one call in `run` translates its roots through `root_to_cluster_` before calling. Both parameters stay `uint32_t`, so the compiler cannot catch a root passed as an id. That makes it worth confirming that no other call of `value` is left with roots.

In `run`, the start of a chain looks for two active clusters with the same loop written twice, once for `first_root` and once for `second`. One helper, `next_root`, returns the first root at or after a given point. Take five points whose parents are 1, 1, 1, 3, 3, with `first_root` at 0. Today the first loop stops at 1, and the second starts from 2 and stops at 3, so q is 1 and c is 3. With the helper, `next_root(0)` gives 1 and `next_root(2)` gives 3, the same pair.

The edge case there is running off the end. The loops stop at `n_` when no root is left, and the `require` on the second result then raises "no active cluster found". The helper keeps the same bound, and the check now tests c directly with the same text. `first_root` is still stored back, so later scans resume where this one stopped.

Two merges show the arithmetic. For average, let a have size 2 and term 1, b size 1 and term 0, and D be 4. The present lines give height 5 and term (4 + 10) / 9, that is 14/9. With the new lines v is 5, the height is v, and the term is (4 + 2 * 5) / 9, again 14/9. For ward with two single points and D equal to 8, r is 0.5 and x is 4, so the height is the square root of 8 and the term is 4. Now v is 4, and `geometric_height` takes the square root of 4 + 4.

What has to be checked is that `linkage_value` groups its average, ward and minimum_sum_squares sums exactly as `merge_rule` did, since equality to the last bit depends on it. A test should pin the full history for each of the six linkages, in float and double, comparing distances exactly and not within a tolerance. The data should include clusters of unequal size, because two single points have zero terms and would hide a mistake in the weighting of average.

@@ -87,30 +87,15 @@
     }
 }
 
-// Height of merging a (the query that found the pair) with b, and the new
-// cluster's term.
-template <class T>
-std::pair<T, T> merge_rule(CL l, Cluster<T> a, Cluster<T> b, T D) {
-    const T r = (a.n * b.n) / (a.n + b.n);
-    switch (l) {
-        case CL::average: {
-            const T term = (((a.n * a.n) * a.t + (b.n * b.n) * b.t) + (a.n * b.n) * ((a.t + D) + b.t)) /
-                           ((a.n + b.n) * (a.n + b.n));
-            return {(a.t + D) + b.t, term};
-        }
-        case CL::centroid: return {std::sqrt(D), T(0)};
-        case CL::ward: {
-            const T x = r * D;
-            return {std::sqrt(x + x), x};
-        }
-        case CL::minimum_sum_squares: {
-            const T e = (a.t + b.t) + r * D;
-            return {std::sqrt(e + e), e};
-        }
-        default: {
-            const T v = linkage_value(l, a, b, D);
-            return {std::sqrt(v * T(4)), v};
-        }
+// The cluster term of the merge of a (the query that found the pair) with
+// b, whose linkage value is v.
+template <class T>
+T merged_term(CL l, Cluster<T> a, Cluster<T> b, T v) {
+    switch (l) {
+        case CL::average:
+            return (((a.n * a.n) * a.t + (b.n * b.n) * b.t) + (a.n * b.n) * v) / ((a.n + b.n) * (a.n + b.n));
+        case CL::centroid: return T(0);
+        default: return v;
     }
 }
 
@@ -154,15 +139,13 @@
                 }
                 chain.pop_back();
             } else {
-                while (first_root < n_ && uf_.parent[first_root] != first_root) ++first_root;
-                uint32_t second = first_root + 1;
-                while (second < n_ && uf_.parent[second] != second) ++second;
-                require(second < n_, "no active cluster found");
+                first_root = next_root(first_root);
                 q = first_root;
-                c = second;
+                c = next_root(q + 1);
+                require(c < n_, "no active cluster found");
                 chain.assign(1, q);
             }
-            T B = value(q, c);
+            T B = value(root_to_cluster_[q], root_to_cluster_[c]);
             uint32_t k = nearest_cluster(q, c, B);
             for (;;) {
                 chain.push_back(k);
@@ -184,10 +167,12 @@
     T* centre(uint32_t id) { return centres_.data() + size_t(id) * d_; }
     Cluster<T> cluster(uint32_t id) const { return {static_cast<T>(sizes_[id]), terms_[id]}; }
     T distance(uint32_t a, uint32_t b) { return centre_distance(l_, centre(a), centre(b), d_); }
-    // The linkage value of the clusters of roots q and k, seen from q.
-    T value(uint32_t q, uint32_t k) {
-        const uint32_t a = root_to_cluster_[q], b = root_to_cluster_[k];
-        return linkage_value(l_, cluster(a), cluster(b), distance(a, b));
+    // The linkage value of the clusters with ids a and b, seen from a.
+    T value(uint32_t a, uint32_t b) { return linkage_value(l_, cluster(a), cluster(b), distance(a, b)); }
+    // The first root at or after point x; not below n_ when there is none.
+    uint32_t next_root(uint32_t x) const {
+        while (x < n_ && uf_.parent[x] != x) ++x;
+        return x;
     }
 
     // The root of q's nearest cluster, starting from candidate c at B (B
@@ -208,7 +193,7 @@
             const uint32_t k = root_to_cluster_[r];
             excluded_.flag(k);
             if (hit->distance * hit->distance > hit_threshold(l_, cluster(qid), cluster(k), B)) continue;
-            const T v = linkage_value(l_, cluster(qid), cluster(k), distance(qid, k));
+            const T v = value(qid, k);
             if (v < B) {
                 searcher_->shrink_radius(std::sqrt(f * v));
                 B = v;
@@ -222,8 +207,9 @@
     // returns the root of the merged cluster.
     uint32_t merge(uint32_t q, uint32_t k) {
         const uint32_t a = root_to_cluster_[q], b = root_to_cluster_[k];
-        const T D = distance(a, b);
-        const auto [height, term] = merge_rule(l_, cluster(a), cluster(b), D);
+        const T v = value(a, b);
+        const T term = merged_term(l_, cluster(a), cluster(b), v);
+        const T height = geometric_height(l_, v);
         const uint32_t id = record_merge(history_, std::min(a, b), std::max(a, b), no_prototype, height);
         weighted_centroid_merge<T>({centre(a), d_}, sizes_[a], {centre(b), d_}, sizes_[b], {centre(id), d_});
         sizes_[id] = sizes_[a] + sizes_[b];
